The search state machine picks its handlers by position, through byte values in its state table. Nothing checks that the handler list follows the order of the action enum. Two swapped handlers, a handler left out, or a state row that lacks a column all compile today, and they only show up as the wrong handler running on a device. Please make the build fail, with a readable message, when the handler list and the action enum get out of step, or when a state table entry is left out or has a second action that can't run. What the state machine does at run time must stay the same.

The search dispatcher reads up to two action bytes from a state table entry and uses each one that isn't BTA_DM_SEARCH_IGNORE as an index into bta_dm_search_action. The enum gives those bytes their names, and the handler list has to repeat the same order. Today the list is a plain array of function pointers, and the comment above it says that no assertion checks the order. The only protection is that whoever adds an action reads that comment.

Swapped handlers show the weakness best. BTA_DM_DISC_RMT_NAME is 16 and BTA_DM_API_DI_DISCOVER is 17. If bta_dm_disc_rmt_name and bta_dm_di_disc change places, every type still matches and the file compiles. From then on, action 17 calls bta_dm_disc_rmt_name, so a device-identification request is treated as a remote name. If the last handler is dropped instead, the array has 18 elements, and action 18 reads a function pointer past its end.

A length assertion alone would catch the dropped handler but not the swap, because a swapped list still has 19 elements. To check the order, the list has to state which action each handler is for. So I pair every handler with its enum name in a small record, and a constexpr function compares each name with its position. With the swap above, position 16 holds 17, the function returns false and the build stops. With the last handler dropped, the counter ends at 18 instead of 19 and the build stops as well. The same function covers both cases, so no separate length check is needed.

I considered generating the enum and the list from one macro, which would make a mismatch impossible. It would also hide the action names from a plain text search and turn the handler list into macro text, which is a lot of indirection for 19 entries. Designated array initialisers would be the natural notation, but standard C++ doesn't have them for arrays. The pairs stay readable and cost only one extra word per line. The compiler still can't tell that a pair itself is wrong, for instance BTA_DM_API_DI_DISCOVER written next to bta_dm_disc_rmt_name. That mistake now sits on a single line, though, where a reviewer can see it.

The state table has a related trap. Its dimensions are fixed, so an entry that someone forgets is filled with zeros without any message. Zero is not a neutral value here: BTA_DM_API_SEARCH is the first enum value, and BTA_DM_SEARCH_IDLE is 0. If BTA_DM_SEARCH_NUM_COLS becomes 11 and one state gets no eleventh entry, that entry reads as {0, 0, 0}. The dispatcher would set the state to idle and then call bta_dm_search_start twice with the same message.

The second byte is a good way to detect this. Starting a search makes no sense as the follow-up to another action, and no entry in the table uses it that way. Rejecting BTA_DM_API_SEARCH as a second action therefore catches a missing entry, and also an entry in which only the first action was written. An entry that gives both actions but omits the next state still reads as a move to idle. The check can't reject that, because moving to idle is legitimate in many entries.

The same function can enforce one more rule, which the dispatch loop already relies on. The loop breaks at the first ignored action, so an ignored first action followed by a real second one means that the second never runs. An entry such as {BTA_DM_SEARCH_IGNORE, BTA_DM_SEARCH_CMPL, BTA_DM_SEARCH_IDLE} compiles today and silently skips bta_dm_search_cmpl. The new check refuses it.

For the checks to read the tables at compile time, both tables have to be constexpr rather than const. That is safe: one holds small integers and the other holds addresses of ordinary functions, and both are constant expressions. The program already uses std::atomic_ref in its trace header, so it builds as C++20, and loops in constexpr functions are fine. The functions return bool instead of the usual BOOLEAN, because BOOLEAN is an unsigned char and static_assert may refuse the narrowing conversion.

At run time, the only difference is that the dispatcher reads the action member of the record before calling it. The ignore test, the order of the two calls, the state that is stored beforehand and the return value are untouched. The handler table grows by the size of the ids and their padding, which doesn't matter for 19 entries. Both names stay static to this file, so no other code can depend on the old element type.

An ordinary test can't observe a failed static_assert, so successful compilation is the main proof. It's worth trying by hand that swapping two pairs, deleting the last pair and deleting one state table entry each stop the build with the intended message. Run-time tests should keep covering a single-action step and a two-action step through bta_dm_search_sm_execute, because both go through the changed call.

@@ -119,7 +119,7 @@
 enum {
   // These values are positions in bta_dm_search_action and are stored as bytes in the state table,
   // so a new one has to be added at the same place in both lists, ahead of
-  // BTA_DM_SEARCH_NUM_ACTIONS.
+  // BTA_DM_SEARCH_NUM_ACTIONS. The build stops if the handlers do not follow this order.
   BTA_DM_API_SEARCH,
   BTA_DM_API_SEARCH_CANCEL,
   BTA_DM_API_DISCOVER,
@@ -142,27 +142,41 @@
   BTA_DM_SEARCH_NUM_ACTIONS
 };
 
-// Must follow the order of the enum above, entry for entry; no assertion checks this.
-// BTA_DM_API_DI_DISCOVER, for example, is 17 and has to find bta_dm_di_disc at position 17.
-static const tBTA_DM_ACTION bta_dm_search_action[] = {bta_dm_search_start,
-                                                      bta_dm_search_cancel,
-                                                      bta_dm_discover,
-                                                      bta_dm_inq_cmpl,
-                                                      bta_dm_rmt_name,
-                                                      bta_dm_sdp_result,
-                                                      bta_dm_search_cmpl,
-                                                      bta_dm_free_sdp_db,
-                                                      bta_dm_disc_result,
-                                                      bta_dm_search_result,
-                                                      bta_dm_queue_search,
-                                                      bta_dm_queue_disc,
-                                                      bta_dm_search_clear_queue,
-                                                      bta_dm_search_cancel_cmpl,
-                                                      bta_dm_search_cancel_notify,
-                                                      bta_dm_search_cancel_transac_cmpl,
-                                                      bta_dm_disc_rmt_name,
-                                                      bta_dm_di_disc,
-                                                      bta_dm_close_gatt_conn};
+// Each handler stands beside its action, and the check below holds the list to the order of the
+// enum above: BTA_DM_API_DI_DISCOVER, for example, is 17 and has to stand at position 17.
+typedef struct {
+  UINT8 id;
+  tBTA_DM_ACTION action;
+} tBTA_DM_SEARCH_HANDLER;
+static constexpr tBTA_DM_SEARCH_HANDLER bta_dm_search_action[] = {
+    {BTA_DM_API_SEARCH, bta_dm_search_start},
+    {BTA_DM_API_SEARCH_CANCEL, bta_dm_search_cancel},
+    {BTA_DM_API_DISCOVER, bta_dm_discover},
+    {BTA_DM_INQUIRY_CMPL, bta_dm_inq_cmpl},
+    {BTA_DM_RMT_NAME, bta_dm_rmt_name},
+    {BTA_DM_SDP_RESULT, bta_dm_sdp_result},
+    {BTA_DM_SEARCH_CMPL, bta_dm_search_cmpl},
+    {BTA_DM_FREE_SDP_DB, bta_dm_free_sdp_db},
+    {BTA_DM_DISC_RESULT, bta_dm_disc_result},
+    {BTA_DM_SEARCH_RESULT, bta_dm_search_result},
+    {BTA_DM_QUEUE_SEARCH, bta_dm_queue_search},
+    {BTA_DM_QUEUE_DISC, bta_dm_queue_disc},
+    {BTA_DM_SEARCH_CLEAR_QUEUE, bta_dm_search_clear_queue},
+    {BTA_DM_SEARCH_CANCEL_CMPL, bta_dm_search_cancel_cmpl},
+    {BTA_DM_SEARCH_CANCEL_NOTIFY, bta_dm_search_cancel_notify},
+    {BTA_DM_SEARCH_CANCEL_TRANSAC_CMPL, bta_dm_search_cancel_transac_cmpl},
+    {BTA_DM_DISC_RMT_NAME, bta_dm_disc_rmt_name},
+    {BTA_DM_API_DI_DISCOVER, bta_dm_di_disc},
+    {BTA_DM_CLOSE_GATT_CONN, bta_dm_close_gatt_conn},
+};
+static constexpr bool bta_dm_search_actions_in_order() {
+  int pos = 0;
+  for (const auto &entry : bta_dm_search_action)
+    if (entry.id != pos++)
+      return false;
+  return pos == BTA_DM_SEARCH_NUM_ACTIONS;
+}
+static_assert(bta_dm_search_actions_in_order(), "one handler per search action, in enum order");
 
 // One past the last valid action, 19 for the 19 handlers, so it can't be mistaken for a real one.
 // The dispatcher stops at it before indexing the handler table.
@@ -171,7 +185,7 @@
 #define BTA_DM_SEARCH_NUM_COLS 10
 
 /* {action 1, action 2, next state} per state and event 512 + column. */
-static const UINT8 bta_dm_search_st_tbl[4][BTA_DM_SEARCH_NUM_COLS][3] = {
+static constexpr UINT8 bta_dm_search_st_tbl[4][BTA_DM_SEARCH_NUM_COLS][3] = {
     /* IDLE */
     {{BTA_DM_API_SEARCH, BTA_DM_SEARCH_IGNORE, BTA_DM_SEARCH_ACTIVE},
      {BTA_DM_SEARCH_CANCEL_NOTIFY, BTA_DM_SEARCH_IGNORE, BTA_DM_SEARCH_IDLE},
@@ -218,6 +232,19 @@
      {BTA_DM_SEARCH_IGNORE, BTA_DM_SEARCH_IGNORE, BTA_DM_DISCOVER_ACTIVE},
      {BTA_DM_SEARCH_IGNORE, BTA_DM_SEARCH_IGNORE, BTA_DM_DISCOVER_ACTIVE}},
 };
+
+// An entry left out of the table reads as zeros, which would start a search twice. Starting a
+// search is never a second action, so that value gives the gap away. A second action behind an
+// ignored first one would never run and is refused too.
+static constexpr bool bta_dm_search_st_tbl_valid() {
+  for (const auto &state : bta_dm_search_st_tbl)
+    for (const auto &row : state)
+      if (row[1] == BTA_DM_API_SEARCH ||
+          (row[0] == BTA_DM_SEARCH_IGNORE && row[1] != BTA_DM_SEARCH_IGNORE))
+        return false;
+  return true;
+}
+static_assert(bta_dm_search_st_tbl_valid(), "search state table entry missing or unreachable");
 
 // Runs one step of the search machine. Event 518, for example, is column 6: in the ACTIVE state it
 // runs bta_dm_search_cmpl and goes to IDLE, while in CANCELLING it runs
@@ -250,7 +277,7 @@
     // position.
     if (row[i] == BTA_DM_SEARCH_IGNORE)
       break;
-    bta_dm_search_action[row[i]]((tBTA_DM_MSG *)p_msg);
+    bta_dm_search_action[row[i]].action((tBTA_DM_MSG *)p_msg);
   }
   /* A request parked until a cancel completes keeps its buffer. */
   return bta_dm_search_cb.p_search_queue != (tBTA_DM_MSG *)p_msg;
